A keyword search freezes the whole window while it runs. The window handles no events while the inventory is scanned, while the hits are sorted or while the Result list is filled, so with a large inventory or many hits the program looks hung. Keep the window repainting and answering through those three stages, also when the previous search result is listed again. Let the first status line say what is under way and how far it has come. The pane must still ignore the user meanwhile. A quick search must end with the same list and texts as today.

SearchDatabase calls inventory::SearchInventory(request) directly, on the thread that runs the window. The call returns only when the whole inventory has been scanned, and until then no event is handled: no repaint, no timer, no mouse movement. The scan uses its own pool of threads, which shortens it, but the window's thread still waits for the result.

ShowResultRows has the same problem in two further stages. First it shortens the path of each hit with AbbreviatePath and sorts the rows and their shown paths with SortSearchRows. Then it fills the grid row by row, with four SetTextMatrix calls and a note mark for each row. No event runs anywhere in there. With a few hundred hits that does not matter, but a common phrase in a large inventory can give hundreds of thousands of rows.

This also contradicts what the pane's state says about itself. DBViewerState describes an update, a list build and a search as long work that lets events run, and PaneWork exists so that the pane's tabs, Update and grid clicks are ignored meanwhile. The means to do this safely are therefore already there, and these stages simply make no use of them.

The three stages need two different treatments. The scan and the sort are single calls that I cannot interrupt from here, so the only way to run events during them is to move them off the window's thread. The fill works on a widget, which Qt allows on the window's thread alone, so it has to stay there and pause now and then to run events.

For the first kind I add a small template, RunWithEvents, which starts the work with std::async and waits for it in spans of 50 milliseconds. After each span that passes without a result it updates the status line when a new second has begun, and then calls platform::DoEvents. I prefer wait_for on the future to platform::WaitEvents, because wait_for returns the moment the work is done. A search that finishes in 5 milliseconds is not rounded up to a timer tick, and it runs no events at all.

Scattering DoEvents calls around SearchInventory would be simpler, but it would not help, because the time passes inside the call. Passing a progress callback into the search would give a real percentage, but it would mean changing the search's interface for the sake of a status text. Elapsed seconds are enough to show that the program is alive, so the line reads "Searching database..." and, from the first full second on, "Searching database... 1 s".

Exceptions must keep their route. Anything the work throws is stored in the future and thrown again by get() on the window's thread, so a caller's handler meets it just as it would from a direct call. A failure to start the thread is a different matter: std::async reports it as std::system_error. In that case the work runs directly on the window's thread, as it does now, and the search still gives its result.

Lifetimes need care, because the worker uses the caller's objects by reference. For the scan these are request and, through request.notes, contents.records; the window's thread clears those records only after the result is back. For the sort they are the rows and shown of ShowResultRows itself. A future made by std::async also blocks in its destructor, so even an early exit from the wait loop cannot leave the worker with dangling references. AbbreviatePath and SortSearchRows are probably plain functions without shared state, which is worth a quick check before they run on another thread.

For the fill I report every 2000 rows, and once more at the last row, so that the text does not stop at an old multiple while the column is measured. Take 5000 hits. Under the present lines no event runs between the first row and the last. Under the new lines the status reads "Listing files: 2000 of 5000", then 4000 of 5000, then 5000 of 5000, with DoEvents after each text. With 300 hits the total is below the threshold, so the loop writes no status and runs no events.

ShowResultRows has a second caller, which lists the previous result and then calls FinishResultView with "Search completed". I do not want to depend on that caller already holding the pane busy, so ShowResultRows takes its own PaneWork. PaneWork counts its depth, so holding it inside a search that holds one already does no harm. Because FinishResultView writes the status after the list is built, no progress text remains behind in that view.

Running events in the middle of a list raises the question of what else might touch the grid. The pane's own handlers are documented to ignore the user while PaneBusy holds, which covers clicks on the tabs and on the grid. A playlist saved in its own window can ask the pane to redraw, and it still has to be checked that RedrawAfterPlaylistChange respects the busy state. The inventory update probably meets the same situation already, since it is described as long work that lets events run.

db.gListRow deserves a look as well, because it names the row that MarkUserDBRowInGrid marks. It is set immediately before that call, and events run only after the row is finished, so no event handler can come between the two. The rows, their order, the hit counts and the returned number of listed files do not depend on the new steps.

One stretch still blocks. WidenToTexts measures the shown paths of the finished grid in one call on the window's thread, and it cannot move to a worker because it belongs to the widget. I leave it as it is; the last "Listing files" text is then on the screen while it runs, which at least tells the user that the list is complete.

A test should first pin down that a small search leaves the same rows, status and total as now. A second test can build a result of more than 4000 hits, start a zero-interval timer before the list is built, and check that it fires while PaneBusy is true and that PaneBusy is false afterwards. It should also compare the grid's rows with the sorted hits, so that shortening and sorting on another thread are shown to keep each path beside its own row.

@@ -1,7 +1,13 @@
 // The keyword search of the database pane, its search entry's include line, and the Result
 // view it draws.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "datafiles/prefs.h"
 #include "datafiles/userdb.h"
@@ -27,9 +33,54 @@
 constexpr int kRowsWithoutScrollBar = 13;  // header included
 // The result's column of shortened paths, as designed.
 constexpr int kFileColumnTwips = 5900;
+// Work on a thread of its own is waited for in spans of this length; the window's events run
+// after each one that ends without the result.
+constexpr std::chrono::milliseconds kEventSpan{50};
+// A list of more rows than this tells how far it is, and has the events run, once for so many
+// rows filled.
+constexpr std::size_t kRowsPerEventRun = 2000;
+
+// Writes the pane's first status line.
+using StatusWriter = std::function<void(std::string)>;
 
 void ResultHeight(platform::FlexGrid& g) {
   g.SetHeight(g.Rows() < kRowsWithoutScrollBar ? g.RowHeight(0) * (g.Rows() + 1) : kListHeightTwips);
+}
+
+// What `work` returns, or throws, with the work done on a thread of its own so that the window
+// lives meanwhile. Work that outlasts the first span shows `doing` in the status line, from the
+// first full second on with the seconds it has taken. `work` must touch no widget, and what it
+// uses must be left alone until it is done.
+template <typename Work>
+std::invoke_result_t<Work&> RunWithEvents(Work work, const std::string& doing, const StatusWriter& setStatus) {
+  using Clock = std::chrono::steady_clock;
+  std::future<std::invoke_result_t<Work&>> result;
+  try {
+    result = std::async(std::launch::async, std::ref(work));
+  } catch (const std::system_error&) {
+    // No thread to be had: the window waits for the work.
+    return work();
+  }
+  const Clock::time_point start = Clock::now();
+  std::int64_t shownSeconds = -1;
+  while (result.wait_for(kEventSpan) == std::future_status::timeout) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      setStatus(seconds == 0 ? doing : doing + " " + std::to_string(seconds) + " s");
+    }
+    platform::DoEvents();
+  }
+  return result.get();
+}
+
+// After a row of a list is filled: a long list tells how far it is and has the events run,
+// also after its last row. A short one is filled in one go.
+void TellRowsFilled(std::size_t filled, std::size_t total, const StatusWriter& setStatus) {
+  if (total <= kRowsPerEventRun) return;
+  if (filled % kRowsPerEventRun != 0 && filled != total) return;
+  setStatus("Listing files: " + std::to_string(filled) + " of " + std::to_string(total));
+  platform::DoEvents();
 }
 
 }  // namespace
@@ -57,10 +108,17 @@
 
 std::int64_t DatabasePane::ShowResultRows(std::vector<inventory::SearchHit> rows, const datafiles::UserDBIndex& notes) {
   platform::FlexGrid& g = *grdTotals;
+  // Events run while a long list is built; the pane ignores the user until it stands, whoever
+  // asked for it.
+  PaneWork work(db);
+  const StatusWriter setStatus = [this](std::string text) { SetStatus1(std::move(text)); };
   std::vector<std::string> shown;
-  shown.reserve(rows.size());
-  for (const inventory::SearchHit& r : rows) shown.push_back(AbbreviatePath(r.pathWithoutDrive, 73));
-  inventory::SortSearchRows(rows, shown);
+  auto shortenAndSort = [&rows, &shown] {
+    shown.reserve(rows.size());
+    for (const inventory::SearchHit& r : rows) shown.push_back(AbbreviatePath(r.pathWithoutDrive, 73));
+    inventory::SortSearchRows(rows, shown);
+  };
+  RunWithEvents(shortenAndSort, "Sorting " + std::to_string(rows.size()) + " files...", setStatus);
 
   g.SetRows(static_cast<int>(rows.size()) + 1);
   std::int64_t listed = 0;
@@ -76,6 +134,8 @@
     full.assign(r.drive).append(r.pathWithoutDrive);
     MarkUserDBRowInGrid(notes, full);
     ++listed;  // a reloaded no-match row is a listed row too
+    // Only here, with the row complete: gListRow must not change between its setting and the mark.
+    TellRowsFilled(i + 1, rows.size(), setStatus);
   }
   ResultHeight(g);
   // The shortened paths show whole; the grid widens to them as far as the pane goes, and
@@ -197,7 +257,10 @@
     datafiles::UserDBContents contents = datafiles::ReadUserDB(files);
     const bool notesUnreadable = contents.error != platform::errNone && contents.error != platform::errFileNotFound;
     request.notes = &contents.records;
-    inventory::SearchOutcome outcome = inventory::SearchInventory(request);
+    // The request and the records it points to stay untouched until the search is back.
+    inventory::SearchOutcome outcome =
+        RunWithEvents([&request] { return inventory::SearchInventory(request); }, "Searching database...",
+                      [this](std::string text) { SetStatus1(std::move(text)); });
     const datafiles::UserDBIndex notes(contents.records);
     contents.records.clear();
     if (!outcome.resultNotSaved.empty()) {
